The box placement tests should also cover an alarm box that loses part of its content while it is open. When an answer ends, its faults leave the box, and the shift's fault stays. An operator may be reaching for OK at that moment, so a test should require the same box, size and button position, and that the box closes once the shift ends too.

The slots of TestBoxPlacement have alarmKeepsItsButton, tallestAlarmFitsASmallScreen and shownBoxClearOfTheCountdown next to the clock cases. Going by their names, none of them is about a recording that ends while its alarm is on screen. The program has a separate call for that: AlarmBoard::forget takes the part of the keys before the first "-", clears those alarms and takes them out of an open box, which closes when it names nothing else. AlarmBox in turn promises one size from the moment it appears, so that OK never moves under a pointer.

Losing text is as risky for the layout as gaining it. QMessageBox lays itself out anew on some changes, and a shorter text could let the box shrink and pull its button upwards. An answer can end by its countdown at any second, including the second in which the operator moves to OK. I therefore want a separate slot, endedAnswerLeavesTheButton, instead of more steps in alarmKeepsItsButton, so that a failure says which direction of change broke the box. I call forget and not clear, because clear leaves an open box naming the alarm until the operator closes it, so the content would not shrink at all.

Take the values of the new test. The shift raises "shift-a" with the time 10:00:00, and I record the box, its size and the global rectangle of OK as soon as it is visible. Then "answer-1", "answer-2" and "answer-3" join it with 10:01:00, 10:02:00 and 10:03:00. After forget("answer") the box must still hold 10:00:00 and none of the other three times, with the size and the OK rectangle equal to the recorded ones. With the present slots, a box that shrank on forget("answer") would probably go unnoticed here; with the new one, the comparison of the sizes or of the rectangles fails.

Some details need care. The three answer times have to be found in the box before forget is called, otherwise their absence afterwards proves nothing. I search text() and informativeText() together, because the test should not depend on which of the two parts holds a given detail. The lambda that joins them has an explicit QString return type, so that it cannot return a string builder expression that refers to temporaries. The pointer comparison comes before the box is read again, so a replaced box fails there.

The end of the test pins the other half of the behaviour: after forget("shift") nothing is left to name, and the box has to go without a click. I wait for that with QTRY_VERIFY, since the closing may need the event loop. The answer queued in s.boxes has a condition that is always false, so the helper recognises the box but never presses OK, and the closing can only come from the board. Nothing outside this test class has to change.

@@ -19,6 +19,7 @@
     void clearOfTheClocks_data();
     void clearOfTheClocks();
     void alarmKeepsItsButton();
+    void endedAnswerLeavesTheButton();
     void tallestAlarmFitsASmallScreen();
     void shownBoxClearOfTheCountdown();
 };
@@ -113,6 +114,41 @@
         a.alarms.clear(QStringLiteral("answer-%1").arg(i));
     a.alarms.clear(QStringLiteral("shift-a"));
     box->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(!a.alarms.box());
+}
+
+// An answer that ends while the box is open takes its faults out of it. The
+// box still names the shift's, with its size and its button as they were,
+// and closes by itself once the shift has ended too.
+void TestBoxPlacement::endedAnswerLeavesTheButton()
+{
+    StandInPath path;
+    Station s;
+    ExampleApp &a = *s.app;
+    s.boxes.answer(QStringLiteral("Неполадка смены"), QMessageBox::Ok, [] { return false; });
+    a.alarms.raise(QStringLiteral("shift-a"), QStringLiteral("Неполадка смены."),
+                   QStringLiteral("Запись смены: с 10:00:00."));
+    QTRY_VERIFY(a.alarms.box() && a.alarms.box()->isVisible());
+    QMessageBox *box = a.alarms.box();
+    const QRect ok = globalRect(box->button(QMessageBox::Ok));
+    const QSize size = box->size();
+    const auto told = [box]() -> QString { return box->text() + box->informativeText(); };
+    for (int i = 1; i <= 3; ++i)
+        a.alarms.raise(QStringLiteral("answer-%1").arg(i),
+                       QStringLiteral("Неполадка ответа номер %1.").arg(i),
+                       QStringLiteral("Запись ответа: с 10:0%1:00.").arg(i));
+    QCoreApplication::processEvents();
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(told().contains(QStringLiteral("10:0%1:00").arg(i)));
+    a.alarms.forget(QStringLiteral("answer"));
+    QCoreApplication::processEvents();
+    QCOMPARE(a.alarms.box(), box);
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(!told().contains(QStringLiteral("10:0%1:00").arg(i)));
+    QVERIFY(told().contains(QStringLiteral("10:00:00")));
+    QCOMPARE(box->size(), size);
+    QCOMPARE(globalRect(box->button(QMessageBox::Ok)), ok);
+    a.alarms.forget(QStringLiteral("shift"));
     QTRY_VERIFY(!a.alarms.box());
 }
 
